The Mandelbrot escape counts and the comparison of fused with plain instructions are checked only on machines that take the default engine, which is native code wherever the build can make it. On such a build these tests say nothing about the interpreter, although it has to draw the same pictures. Please have both checks hold for Engine::interpreter as well as for the default. Also cover, on each engine, a formula that branches, calls fn1 and overflows, including a change of fn1 between pixels. A failure in the fused comparison or the new coverage should say which engine it came from.

Machine's constructor takes an Engine as its second argument, and that argument defaults to Engine::native. The Mandelbrot test builds its machine from the program alone, and so does the test that compares fused with plain instructions. Both therefore run native code wherever the build can make it, and they reach the interpreter only where it cannot. On a build with native code, a fault in the interpreter's own handling of these formulas passes both tests.

That gap matters because the interpreter is a separate implementation of the same instructions. It has steps of its own, such as sqr_add followed by mod_lt run as one, which the compiler never emits. A user on a platform without native code gets every pixel from it. The two tests are the natural place to close the gap, since one compares with a hand-written loop and the other compares bits.

For the Mandelbrot test I keep the single pass over the grid and give it two machines that share one program, one with the default engine and one with Engine::interpreter. The expected count is computed once per point and both machines are compared with it. Wrapping the whole test in a loop over the engines would compute the same reference twice and indent everything further for no benefit.

The first grid point shows what this does. With c at (-2,-1.2), the first step gives z equal to c, whose squared modulus is 4 + 1.44 = 5.44. That is not below 4, so expected is 1. Today one machine has to return 1 from iterate. Afterwards the default machine and the interpreted one each have to return 1, and a wrong count from either fails its own EXPECT_EQ, whose text names the machine.

The fused comparison needs a different shape. Each formula there has a pair of machines, fused and plain, and the pair has to be built once per engine. A loop over the engines inside the loop over the formulas does that, with both machines of a pair given the same engine. For each pixel the pair still runs twenty iterations, and the ASSERT_EQ lines on the returned value and on z() keep their form.

I considered comparing all four machines with one another, but that asks for more than is promised. The test lets orbits run past their bailout, where NaNs can turn up, and bits() looks at the exact representation. The sign or payload of a NaN can depend on the order of the operands in an addition, and native code may choose that order differently from the C++ compiler. Such a difference would not change a picture, so a test that fails on it would be wrong. Within one engine the present comparison stays as strict as it is.

Those two tests leave some behaviour open on the interpreter's side: jumps, a call through fn1, and the overflow flag. I want one new test that runs a single formula on each engine and covers all three. The formula takes fn1(pixel) when the real part of pixel is below 0 and 1/pixel otherwise, stores the result in z, and ends with z as its last statement. A formula without an init section is enough here, because the Mandelbrot formula already has one.

The expected values can be worked out by hand or taken from complex_math. Pixel (2,0) takes the else branch and gives (0.5,0). Pixel (-1,0.5) takes the first branch, and with the default choice for fn1 it must equal c_sin of the same value. Pixel (0,0) divides by zero, so overflow() must be true and z() must be (1e300,1e300), which is what c_div returns in that case.

For the overflowing pixel I check z() and the flag, not the value that run_loop returns. The flag alone ends an orbit, so the drawing code has no use for the returned value then, and I do not want the test to fix something nobody relies on. The next pixel has to show the flag cleared, which begin_pixel does, so the test ends with an EXPECT_FALSE on it.

The change of fn1 comes after three pixels have already been drawn. Native code is made for particular choices of fn1 to fn4, so a machine that kept the old code after begin_image would still compute a sine. With fn1 set to sqr, pixel (-3,1) gives 9 - 1 = 8 and -3 * 1 * 2 = -6, so the expected value is (8,-6). The interpreter probably replaces the fn1 instruction in its own copy of the code, and the same check covers that.

There is one more way for such a test to lose its meaning: the engine argument could be ignored, and both passes would then run native code. I therefore also check that a machine asked for Engine::interpreter does not report native(), and I do so after begin_image, where the code is likely chosen again. I do not require the opposite for Engine::native, because falling back to the interpreter is allowed where no native code can be made.

To keep failures readable, a small function turns the engine into a word, and SCOPED_TRACE attaches it inside the loops. A parameterised suite would do this too, but gtest puts the instantiation's prefix before the suite name of a TEST_P, so the tests concerned would no longer be listed under plain MachineTest and a filter such as MachineTest.* would stop matching them. The comment at the top of the file should also say which tests run on both engines, so that a reader does not assume it of the rest.

@@ -5,6 +5,8 @@
  * overflow() and z() are read. Machines that get no begin_image work with the default picture
  * values. Variables outlive a pixel, so in tests that draw several with one machine the order of
  * the calls is part of what is checked. Two tests run nothing and only question the Program.
+ * Three tests run their formulas with the default engine and with the interpreter; the others
+ * take the default engine only.
  */
 #include "language/machine.h"
 
@@ -35,6 +37,14 @@
 std::pair<std::uint64_t, std::uint64_t> bits(Complex c) {
   // Comparing bits also tells 0 from -0, which == takes as equal.
   return {std::bit_cast<std::uint64_t>(c.x), std::bit_cast<std::uint64_t>(c.y)};
+}
+
+// Both ways to run a formula. Where the build makes no native code, the first falls back to the
+// interpreter, and the tests then check the same thing twice.
+constexpr Engine kEngines[] = {Engine::native, Engine::interpreter};
+
+const char* engine_name(Engine engine) {
+  return engine == Engine::native ? "native" : "interpreter";
 }
 
 // The drawing code's iteration: the escape count, or maxiter when inside.
@@ -51,7 +61,8 @@
 }
 
 TEST(MachineTest, MandelbrotMatchesTheHandWrittenLoop) {
-  Machine m(program("Mandelbrot(XAXIS) { z = 0, c = pixel: z = z*z + c, |z| < 4 }"));
+  auto p = program("Mandelbrot(XAXIS) { z = 0, c = pixel: z = z*z + c, |z| < 4 }");
+  Machine native(p), interpreted(p, Engine::interpreter);
   for (double x = -2; x <= 1; x += 0.173) {
     for (double y = -1.2; y <= 1.2; y += 0.191) {
       Complex c{x, y}, z{0, 0};
@@ -65,7 +76,8 @@
           break;
         }
       }
-      EXPECT_EQ(iterate(m, c, 150), expected) << x << "," << y;
+      EXPECT_EQ(iterate(native, c, 150), expected) << x << "," << y;
+      EXPECT_EQ(iterate(interpreted, c, 150), expected) << x << "," << y;
     }
   }
 }
@@ -78,17 +90,22 @@
       "d { z = pixel: z = 2*z + z*pixel + sqr(z)*pixel, |z| >= 100 == 0 }",
   };
   for (const char* f : formulas) {
-    Machine fused(program(f)), plain(program(f, {.fuse = false}));
-    for (double x = -1.5; x <= 1.5; x += 0.37) {
-      for (Machine* m : {&fused, &plain}) m->begin_pixel({x, 0.3}, {}, {});
-      fused.run_init();
-      plain.run_init();
-      // The loop's value does not end this run, so orbits go on past their bailout, where
-      // infinities and NaNs can turn up; both machines must agree there as well.
-      for (int i = 0; i < 20; ++i) {
-        Complex a = fused.run_loop(), b = plain.run_loop();
-        ASSERT_EQ(bits(a), bits(b)) << f;
-        ASSERT_EQ(bits(fused.z()), bits(plain.z())) << f;
+    for (Engine engine : kEngines) {
+      SCOPED_TRACE(engine_name(engine));
+      // The two machines share an engine: from one engine to the other the sign or payload of a
+      // NaN may differ without any fault in the fused forms.
+      Machine fused(program(f), engine), plain(program(f, {.fuse = false}), engine);
+      for (double x = -1.5; x <= 1.5; x += 0.37) {
+        for (Machine* m : {&fused, &plain}) m->begin_pixel({x, 0.3}, {}, {});
+        fused.run_init();
+        plain.run_init();
+        // The loop's value does not end this run, so orbits go on past their bailout, where
+        // infinities and NaNs can turn up; both machines must agree there as well.
+        for (int i = 0; i < 20; ++i) {
+          Complex a = fused.run_loop(), b = plain.run_loop();
+          ASSERT_EQ(bits(a), bits(b)) << f;
+          ASSERT_EQ(bits(fused.z()), bits(plain.z())) << f;
+        }
       }
     }
   }
@@ -310,6 +327,32 @@
   EXPECT_EQ(q->parameters_used(), 0u);
 }
 
+TEST(MachineTest, BothEnginesRunBranchesChoicesAndOverflow) {
+  auto p = program(
+      "t { if (real(pixel) < 0)\n z = fn1(pixel)\n else\n z = 1/pixel\n endif\n z }");
+  for (Engine engine : kEngines) {
+    SCOPED_TRACE(engine_name(engine));
+    Machine m(p, engine);
+    auto draw = [&m](Complex pixel) {
+      m.begin_pixel(pixel, {}, {});
+      m.run_init();
+      return m.run_loop();
+    };
+    EXPECT_EQ(draw({2, 0}), (Complex{0.5, 0}));
+    EXPECT_EQ(draw({-1, 0.5}), c_sin({-1, 0.5}));
+    draw({0, 0});
+    EXPECT_TRUE(m.overflow());
+    EXPECT_EQ(m.z(), (Complex{1e300, 1e300}));
+    // The machine has already run with fn1 as sin, and must not go on with code made for that.
+    ImageValues values;
+    values.fn[0] = FunctionChoice::sqr;
+    m.begin_image(values);
+    EXPECT_FALSE(engine == Engine::interpreter && m.native());
+    EXPECT_EQ(draw({-3, 1}), (Complex{8, -6}));
+    EXPECT_FALSE(m.overflow());
+  }
+}
+
 TEST(MachineTest, MachinesOfOneProgramAreIndependent) {
   auto p = program("t { n = n + 1: z = n }");
   Machine a(p), b(p);
